The configuration check tests do needless work in their helpers: listing a directory resolves each entry's path on disk again, and filling in the test directory rescans text already handled. Make both cheaper, with the same listings and configuration files, so the suite stays quick.

Two helpers do more than their results need. `Tree` builds each key with `fsys::relative(entry.path(), dir)`. That function first resolves both of its arguments against the file system, so every entry pays for looking up its own path and `dir` again, although `recursive_directory_iterator` has only just read the entry. `Configure` restarts `line.find("%D")` at the beginning of the line after each replacement, and it calls `dir_.str()`, which returns a new string, for every replacement.

The iterator forms its paths by appending to `dir`, so the part after `dir` can be worked out from the path text alone. `lexically_relative` does exactly that without touching the disk. For `/tmp/q1/in/TOOL.ZIP` under `/tmp/q1`, both calls give the key `in/TOOL.ZIP`. I prefer it to cutting the string at a fixed length, which would have to deal with separators by hand. Storing full paths would be cheaper still, but it would make a failed comparison harder to read. The two calls differ only for a symbolic link, which would now be listed under its own name instead of its target's. That suits a listing meant to show that nothing was made.

In `Configure` I take the directory's text once and continue each search just behind the text put in. With `/tmp/q1`, the line `TICDIR %D/in` has its match at position 7 and becomes `TICDIR /tmp/q1/in` either way. The next search starts at 0 today and will start at 14. A line without `%D` still gets one search and stays as it is. Continuing behind the replacement also means that a directory whose own name contains `%D` is put in once, whereas the present loop would find it again and never end.

No expectation has to change. The existing comparisons of `Tree` before and after a check, together with the tests that run on configurations written by `Configure`, already pin down both helpers, so I see no need for a separate test.

@@ -20,7 +20,9 @@
 std::map<std::string, intmax_t> Tree(const fsys::path& dir) {
   std::map<std::string, intmax_t> tree;
   for (const auto& entry : fsys::recursive_directory_iterator(dir)) {
-    tree[fsys::relative(entry.path(), dir).string()] =
+    // The iterator's paths all begin with `dir`, so their text alone gives the rest;
+    // fsys::relative would resolve both paths on disk again for every entry.
+    tree[entry.path().lexically_relative(dir).string()] =
         entry.is_directory() ? -1 : static_cast<intmax_t>(entry.file_size());
   }
   return tree;
@@ -41,8 +43,14 @@
   }
 
   void Configure(const std::string& name, std::vector<std::string> lines) {
+    const std::string dir = dir_.str();
     for (std::string& line : lines) {
-      for (size_t at; (at = line.find("%D")) != std::string::npos;) line.replace(at, 2, dir_.str());
+      // Each search goes on behind the directory just put in, which is not looked through again.
+      size_t at = line.find("%D");
+      while (at != std::string::npos) {
+        line.replace(at, 2, dir);
+        at = line.find("%D", at + dir.size());
+      }
     }
     WriteFile(dir_ / name, CrLf(lines));
   }
